The car contact tests use a single placement: a car at the origin facing +z. There the world axes and the car's own axes coincide, so a mistake in applying the car's position or heading could go unnoticed. Add coverage for a car standing away from the origin and facing +x, checking a yielding post, a post out of reach and a zone under one wheel.

The `car` helper sets `centre_x` and `centre_z` to 0 and the axis to (0, 1), and the only thing a test can choose is `mass_class`. With those values, subtracting the centre does nothing, and the car's sideways and forward directions are simply world x and z. If the contact code forgot the centre, or swapped the two axis components in a way that cancels for (0, 1), checks built on this car would probably still pass. Cars in the game stand anywhere and face any way, so this is worth pinning down.

I extend `car` with two defaulted parameters, `at` and `facing`, instead of setting fields inside a new test. The footprint stores its position twice: once in the box centre and axis, and once in `wheel_points`, which are absolute positions. A test that changed only the centre and axis would describe a car whose wheels had stayed behind at the origin. Letting the helper place both keeps the footprint consistent. With the defaults, the wheel formula multiplies by 1 and adds zeros, so a plain `car()` or `car(1000)` describes the same footprint as before.

The turn has to be a rotation and not a mirror image, otherwise left and right wheels would swap. Facing +x, the car's forward direction becomes +x and its left, which was +x, becomes -z. Wheel point 2, the rear left one, is at (0.8, 0, -1.3) in the default car. For a car at (10, -4) facing +x it lands at (8.7, 0, -4.8). A small zone centred there should therefore report mask 4, and the other three wheel points are well outside its 0.5 m square.

For the box, that same car spans x 8 to 12 and z -5 to -3. A post of radius 0.1 at (11.8, -5.1) is 1.8 m ahead of the centre and 0.1 m off the left side. Its reach is 0.25, so the depth is 0.15, the normal points along +z toward the car, and the push follows the line from the centre to the post: about 0.128 in x and -0.078 in z. A box at the same centre still facing +z would end at x 11, leaving a 0.8 m gap and no contact. The second post, at (10, -5.5), works the other way round. It is 0.5 m off the turned car's side and must give `none`, yet it would be inside a box that ignored the heading.

I choose a strength of 50 for the first post because a yielding contact reports depth and push together, so one call checks both. The tolerance is 1e-5, which leaves room for the rounding that coordinates around 10 bring in single precision. A quarter turn keeps the expected values easy to verify by hand, while the two posts already tell the car's length from its width. Crates against a turned car and oblique headings are left out; the new parameters make them easy to add later.

@@ -9,13 +9,14 @@
 namespace brenvik::game {
 namespace {
 
-// A car 4 m long and 2 m wide at the origin facing +z, its underside at y 0 and roof at 1.5.
-CarFootprint car(float mass_class = 800) {
+// A car 4 m long and 2 m wide, its underside at y 0 and roof at 1.5. It stands at the x, z of `at`
+// and faces the horizontal unit vector `facing`; by default at the origin facing +z.
+CarFootprint car(float mass_class = 800, Vec3 at = {}, Vec3 facing = {0, 0, 1}) {
   CarFootprint c;
-  c.centre_x = 0;
-  c.centre_z = 0;
-  c.axis_x = 0;
-  c.axis_z = 1;
+  c.centre_x = at.x;
+  c.centre_z = at.z;
+  c.axis_x = facing.x;
+  c.axis_z = facing.z;
   c.half_length = 2;
   c.half_width = 1;
   c.bottom = 0.3f;
@@ -25,6 +26,9 @@
   c.roof = 1.5f;
   c.mass_class = mass_class;
   c.wheel_points = {Vec3{0.8f, 0, 1.3f}, Vec3{-0.8f, 0, 1.3f}, Vec3{0.8f, 0, -1.3f}, Vec3{-0.8f, 0, -1.3f}};
+  for (Vec3& p : c.wheel_points) {
+    p = Vec3{at.x + p.x * facing.z + p.z * facing.x, p.y, at.z - p.x * facing.x + p.z * facing.z};
+  }
   return c;
 }
 
@@ -135,6 +139,25 @@
             ColliderContactKind::none);
 }
 
+TEST(CarColliderContact, AMovedAndTurnedCarTakesItsBoxAndWheelsAlong) {
+  // At (10, -4) facing +x the box spans x 8 to 12 and z -5 to -3; the car's left is -z.
+  const CarFootprint turned = car(800, {10, 0, -4}, {1, 0, 0});
+  // A post of reach 0.25, 1.8 m ahead of the centre and 0.1 m off the left side; a box facing +z misses it.
+  ColliderContact r = car_collider_contact(turned, post({11.8f, 0.2f, -5.1f}, 0.1f, 50));
+  ASSERT_EQ(r.kind, ColliderContactKind::yielding);
+  EXPECT_NEAR(r.depth, 0.15f, 1e-5f);
+  EXPECT_NEAR(r.normal.z, 1, 1e-5f);
+  const float len = std::hypot(1.8f, 1.1f);
+  EXPECT_NEAR(r.push.x, 1.8f / len * 0.15f, 1e-5f);
+  EXPECT_NEAR(r.push.z, -1.1f / len * 0.15f, 1e-5f);
+  // 0.5 m off the same side is out of reach, though a box facing +z would hold the post.
+  EXPECT_EQ(car_collider_contact(turned, post({10, 0.2f, -5.5f}, 0.1f, -1)).kind, ColliderContactKind::none);
+  // A zone under the rear left wheel only (wheel point 2).
+  r = car_collider_contact(turned, box({8.7f, 0, -4.8f}, {0.5f, 0.2f, 0.5f}, -0.1f, 5, -1));
+  EXPECT_EQ(r.zone, 1);
+  EXPECT_EQ(r.wheel_mask, 4);
+}
+
 TEST(CarColliderContact, ObjectBodiesBecomeColliders) {
   NearObjectBody body;
   body.has_box = 1;
